The type and path parser tests compare the kinds, the printed tokens and the spans of errors, but they do not check the span that a successfully parsed node reports. A node whose span starts late or ends early would still pass, although diagnostics that underline a type or a bound depend on it. Please cover the spans of types in their common forms, of bounds, of types and lifetimes inside generic arguments, of a type inside an invisible group, and of mod-style paths. Generic arguments should also be checked for the tokens they report as written.

The header comment of this test file says that error spans rely on the column-based handles of `lex_columns`. That mechanism gives every token a handle equal to its column plus one, so it can name the exact extent of a parsed node as well as the place of an error. The present checks use it for errors only. Where parsing succeeds, they look at kinds, counts and canonical text, and none of those contains a span.

This is a real gap, because `canonical_tokens` prints every token separated by one space and carries no positions at all. For example, the checks on `dyn ?Sized + 'a + for<'b> Tr<'b>` print the third bound and its path and compare the strings. If `node_span` of that bound started at `Tr` instead of at `for`, both strings would stay the same and the test would still pass. A user would then see an error that underlines half of the bound.

The syntax tree states the contract that I want to pin down: every node reports a span from its first token to its last, and a single token has `lo == hi`. `Type`, `TypeParamBound`, `Path` and `Lifetime` each offer `node_span`. `GenericArgument` has no `node_span`, but it has `written`, which returns the argument's own tokens, or those of its type when it is a type argument. So I check arguments through `written`, and I check spans on the types and the lifetime inside them.

I considered computing each expected span from the first and last token of a fresh `lex_columns` call. That would be shorter and would fit any input, but the expected value would then follow the lexer wherever it goes, and a reader could not see which columns are meant. Written-out handles match how the expected error spans depend on columns, and a failure can be checked by counting characters. The cost is that a change of spacing in an input also changes its expected span, so the header comment has to mention parsed nodes as well as errors.

The central piece is a table of types with their spans. It holds a plain path, a path with a leading `::`, a qualified path, a reference, a pointer, function pointers, `impl` and `dyn` types, a bare trait object, `!` and `_`. A plain path type matters in particular, because it keeps its tokens in its path, while the other kinds keep them on the type itself. The table therefore exercises both sources, and it also compares `written` with the canonical source for each entry.

I choose inputs for the table that neither begin nor end with a delimited group. An Open token carries the span of the whole group rather than of one character, so a tuple or an array would mix the question of what a type covers with the question of what a group's handle means. Groups still occur in the middle of entries, as in `fn(u8) -> u16`, where the span has to run past the parameter list to `u16` and gives 1 and 11.

The test of type endings gains the most from a span, because it already asks where a type stops. At present, `&dyn A + B` is checked only by the remaining tokens `+ B`, which describe the cursor and not the node. With the new expectation the type must also report `Span{1, 6}`: the `&` is in column 0 and `A` is in column 5. A type that wrongly included the `+` in its span would now fail, even with the cursor in the right place. For `Vec<u8>>` the expected span is 1 to 7, so it ends at the first closing bracket and not at the second.

For the bounds, the example above gives four values. `?Sized` covers 5 to 6, which includes the question mark. The lifetime covers 14 to 15, from the apostrophe to the name. The third bound covers 19 to 32, while its path covers only 27 to 32. The last two values separate the bound from its path in the same way as the two existing prints, but by position.

In the generic argument test, only the last argument has its tokens compared today. The new loop compares all nine, including the bare `T`, whose own `tokens` are documented as empty and whose text has to come from its type. If `written` lost that fallback, `T` would give an empty string, and nothing in the present lines would notice. I keep the existing comparison of `args[8].tokens`, since it reads the stored member directly, and I check the size before indexing both lists. The spans of the lifetime, of `T` and of the `u8` bound to `Item` show that positions survive nesting in the argument list.

The invisible group needs some care. The helper that wraps the tokens gives both delimiters handle 0, so a span of the outer group node would say little about columns. I check the inner type instead, which must keep 1 to 7 from its own tokens. I also print the outer node and expect `Vec < u8 >`, because the canonical form shows such a group only by its contents.

Mod-style paths have one special case. A path of a single identifier keeps no tokens of its own, and its segment stands for it. `rename` must therefore still print as itself and report 1 to 1, which would break if `node_span` relied on the token list alone. The longer paths report 1 to 13 for `self::type::crate` and 1 to 6 for `::a::b`, where the leading colon counts as the start.

The parser itself needs no change, and every existing check stays. The new expectations rest on the documented meaning of `node_span` and `written`. All the functions they call are already declared by the headers that these tests include. Parenthesised comparisons such as `(Span{19, 32})` are needed because the comma inside the braces would otherwise split the macro argument.

@@ -3,8 +3,8 @@
  * type ends, which errors are reported and at what span. Most tests parse a complete text with
  * `parse_text` and then inspect the node or print it back for comparison with the canonical
  * source. The test of type endings works on a `Cursor` instead, because it needs the tokens left
- * behind. Error spans rely on the column-based handles of `lex_columns`, so changing an input's
- * spacing means changing its expected span.
+ * behind. The spans expected of errors and of parsed nodes rely on the column-based handles of
+ * `lex_columns`, so changing an input's spacing means changing its expected span.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,12 @@
   // prints shows it.
   EXPECT_EQ(printed(object->bounds[2]), "for < ' b > Tr < ' b >");
   EXPECT_EQ(printed(object->bounds[2].path), "Tr < ' b >");
+  // The spans draw the same line: the `?` and the binder are part of their bounds, and the path of
+  // the last bound starts only at `Tr`.
+  EXPECT_EQ(object->bounds[0].node_span(), (Span{5, 6}));
+  EXPECT_EQ(object->bounds[1].node_span(), (Span{14, 15}));
+  EXPECT_EQ(object->bounds[2].node_span(), (Span{19, 32}));
+  EXPECT_EQ(object->bounds[2].path.node_span(), (Span{27, 32}));
 }
 
 TEST(ParseType, GenericArgumentKinds) {
@@ -175,19 +181,65 @@
   EXPECT_EQ(printed(*args[5].ty), "u8");
   EXPECT_EQ(args[7].bounds.size(), 2u);
   EXPECT_EQ(canonical_tokens(args[8].tokens), "Item < ' b > = & ' b u8");
+  // `written()` gives every argument's own tokens, without the commas around it. Those of the bare
+  // `T` are kept by its type only.
+  const char* const written[] = {"'a",        "T",     "3",                "-1",               "{ N }",
+                                 "Item = u8", "N = 3", "Item: Clone + 'a", "Item<'b> = &'b u8"};
+  ASSERT_EQ(args.size(), std::size(written));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(canonical_tokens(args[i].written()), canon(written[i])) << "argument " << i;
+  }
+  EXPECT_EQ(args[0].lifetime->node_span(), (Span{3, 4}));
+  EXPECT_EQ(args[1].ty->node_span(), (Span{7, 7}));
+  EXPECT_EQ(args[5].ty->node_span(), (Span{31, 31}));
+}
+
+// A type's span runs from its first token to its last, so that an error can
+// underline all of it.
+TEST(ParseType, SpanCoversTheWholeType) {
+  // No text begins or ends with a delimited group, so both ends are the columns of plain tokens.
+  const struct {
+    const char* text;
+    Span at;  // the columns where the first and the last token start, plus one
+  } cases[] = {
+      {"u8", {1, 1}},
+      {"::std::vec::Vec<T>", {1, 18}},
+      {"<T as Iterator>::Item", {1, 18}},
+      {"&'a mut T", {1, 9}},
+      {"*const T", {1, 8}},
+      {"fn(u8) -> u16", {1, 11}},
+      {"for<'a> fn(&'a u8) -> &'a u8", {1, 27}},
+      {"impl Iterator<Item = u8> + Send", {1, 28}},
+      {"dyn Fn() + Send + 'static", {1, 20}},
+      {"Trait + Send", {1, 9}},
+      {"!", {1, 1}},
+      {"_", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_text<Type>(c.text, &parse_type);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(r->node_span(), c.at) << c.text;
+    EXPECT_EQ(canonical_tokens(r->written()), canon(c.text)) << c.text;
+  }
 }
 
 TEST(ParseType, WhereATypeEnds) {
   struct Case {
     const char* text;
     const char* rest;
+    Span at;  // the type alone, without the rest
   };
   // A `+` is left over after `&dyn A`, a pointer's target and a function's return type, although
   // `Trait + Send` by itself is one type. `Vec<u8>>` takes a single `>` and leaves the other for
   // an enclosing list.
   const Case cases[] = {
-      {"u8, u16", ", u16"},    {"Vec<u8>>", ">"}, {"&dyn A + B", "+ B"}, {"fn() -> A + B", "+ B"},
-      {"*const A + B", "+ B"}, {"A = B", "= B"},  {"T: Copy", ": Copy"},
+      {"u8, u16", ", u16", {1, 1}},
+      {"Vec<u8>>", ">", {1, 7}},
+      {"&dyn A + B", "+ B", {1, 6}},
+      {"fn() -> A + B", "+ B", {1, 9}},
+      {"*const A + B", "+ B", {1, 8}},
+      {"A = B", "= B", {1, 1}},
+      {"T: Copy", ": Copy", {1, 1}},
   };
   for (const auto& c : cases) {
     const TokenStream tokens = lex_columns(c.text);
@@ -195,6 +247,7 @@
     auto r = parse_type(cur);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     EXPECT_EQ(canonical_tokens(cur.rest()), c.rest) << c.text;
+    EXPECT_EQ(r->node_span(), c.at) << c.text;
   }
 }
 
@@ -254,6 +307,9 @@
   // The group is kept as a node of its own, and the `Vec<u8>` inside is reached through `elem()`.
   EXPECT_EQ(r->kind, K::Group);
   EXPECT_EQ(r->elem().kind, K::Path);
+  // The group's delimiters do not print, and the type inside keeps the columns of its own tokens.
+  EXPECT_EQ(printed(*r), "Vec < u8 >");
+  EXPECT_EQ(r->elem().node_span(), (Span{1, 7}));
 }
 
 TEST(ParsePath, EqualityIsStructural) {
@@ -289,6 +345,13 @@
   auto leading = parse_text<Path>("::a::b", &parse_mod_style_path);
   ASSERT_TRUE(leading.ok());
   EXPECT_TRUE(leading->leading_colon);
+  EXPECT_EQ(r->node_span(), (Span{1, 13}));
+  EXPECT_EQ(leading->node_span(), (Span{1, 6}));
+  // A path of one identifier keeps no tokens of its own; its segment gives the text and the span.
+  auto single = parse_text<Path>("rename", &parse_mod_style_path);
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(printed(*single), "rename");
+  EXPECT_EQ(single->node_span(), (Span{1, 1}));
 }
 
 }  // namespace
